On dense screens the status icons are hard to read. The 44 px drawing always spells a figure out in full, so "↓1.2 MB/s" is shrunk to a few pixels in height, while the 22 px drawing shows a larger "1.2M" for its size. Figures also change size or shift sideways when only their digits change, because digits differ in width.

Show the full form in a large icon only while it stays readable, and the short form otherwise. Figures with the same number of digits and the same unit should keep their size and place. Small icons keep the short form.

`paint` decides the form of the figure from the side of the icon alone: below 32 pixels it takes `compactFigureText(figure.text)`, otherwise the full text. `rimmedText` then makes whatever it receives fit. It starts from a pixel size equal to the floor of the box's height, measures the text once, and shrinks the font in proportion if the text is too wide. The choice of form never learns how small the font ended up, and that is the cause of the problem.

The numbers for the 44 px icon show it. There `unit` is 2, `rim` is 1.5 and `half` is 22, so the figure's box is 41 wide and 20.5 high, and the first font size is 20. Suppose "↓1.2 MB/s" has an advance of 104 at that size. The present code sets the font to the floor of 20 × 41 / 104, which is 7 pixels. On a screen with a scale factor of two, that icon probably takes the same room as the 22 px one does elsewhere, so the user sees the equivalent of 3.5 pixels.

The short form has plenty of room in the same box. If "1.2M" has an advance of 46 at size 20, it fits at 17 pixels, more than twice as large. The information that goes missing is the arrow and the rate suffix, which the header describes as what the symbol already says. A figure that cannot be read says less than a shortened one.

The simplest remedy is to use the short form at both sizes, and I decide against it. A text such as "16 GB" can still be comfortable in the large icon: with an advance of 58 at size 20 it gets 14 pixels, and cutting it to "16G" loses its clear unit for little gain. So the long form should be tried first and kept while it is large enough.

What counts as large enough has to be a share of the icon's side and not a fixed number of pixels, because the host scales the drawing to the panel. I choose 0.3, which is 13.2 pixels for a side of 44. With the assumed advances above, "16 GB" at 14 pixels stays in full, while "↓1.2 MB/s" at 7 pixels gives way to "1.2M" at 17. The bound of 32 pixels stays as it is, now under a name, so a 22 px icon never tries the long form.

To make this decision, fitting has to happen before drawing. I separate the two: `fitted` finds the font for one text and returns text, font and advance together as a `FittedText`; `fittedFigure` chooses between the forms; `rimmedText` only places and draws what it is given. The alternative is to let `rimmedText` take both strings and decide inside, but then a drawing function would also need to know the side of the icon and the rule about forms.

The second weakness is in the font itself. `rimmedText` uses `Fonts::sans(10, QFont::DemiBold)`, whose digits may have different widths when the shipped face is in use. `Fonts::monospacedDigits` exists for exactly this case: its comment speaks of a figure that changes in place and should not shift. A status item is such a figure, since its text is replaced again and again in the same spot.

An example shows why this matters beyond a slight wobble. Suppose at size 20 "11%" has an advance of 36 and "38%" one of 44. In the 41 wide box the first stays at 20 pixels and the second drops to 18, so the processor figure changes its size although both values have two digits. With digits of one width both texts have the same advance, hence the same size and the same left edge. The form is steady as well, because it depends on the fitted size. A change in the number of digits, say from "99%" to "100%", can still change the size, and that is unavoidable in a square of fixed width.

There is a small cost: a narrow "1" now occupies a full digit's width, so a text with many ones may come out a pixel smaller than it does today. I accept that, because the size then matches what the other values of the same length get.

While I rework the fitting, I also close a small hole in it. Shrinking in proportion assumes that advances scale exactly with the font size, yet with hinting they may not, and the present code does not measure again to correct the size. `fitted` therefore measures at the computed size and steps down a pixel at a time while the text is still too wide, stopping at the same lower limit of 5 pixels. In most cases this loop should not run at all. The lower limit of 6 for the size taken from the height stays too, and so does the rule that a text too wide even at the limit starts at the left edge of the box.

Figures that read the same in both forms, such as "38%" or "62°C", need a moment's thought. If one of them falls under the share, there is nothing shorter to fall back on, and fitting it again would give the same result. `fittedFigure` returns the first fit when the two texts are equal, which saves the second measurement. In the graph style no text is drawn, so the form is now worked out only in the two styles that show a figure. Both of these give the text a room of the same size, which I name once in `paint` and place at `half` for the number style and at `rim` for the combined one.

Nothing changes for callers in signatures: `paint` and `icon` take the same arguments and return images of the same sizes. `StatusItemsController.cpp` only passes the icon on, so it needs nothing. What a user notices is the short form in a large icon where the long one would be tiny, and digits that hold still. `std::max` and `std::min` are used here without their own header, so I include `<algorithm>` since the new code leans on `std::max` further.

A test should compare pictures and not font sizes, since the installed face may differ. With an empty background, a 44 px network icon for "↓1.2 MB/s" should equal the one painted for a figure whose text is already "1.2M", provided the long form falls under the share in the test's font. A second check can paint "11%" and "88%" and compare the vertical extent of their light pixels, with some tolerance for the rounding of the 8. The existing GUI test paints the network metric through `paint`, and it still has to be checked that it does not expect the long form at 44 px; probably it looks only at whether the drawing is present and stays inside the image.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace havlorn::StatusIconPainter {
@@ -18,6 +19,14 @@
 
 const QColor lightColor(0xF5, 0xF5, 0xF7);
 const QColor rimColor(0x1C, 0x1C, 0x1E);
+
+// Icons of a smaller side take a figure's short form without trying the long one.
+constexpr int longFormSide = 32;
+// The least font size of the long form as a share of the icon's side: on a
+// dense screen the large drawing fills the same room as the small one.
+constexpr qreal longFormShare = 0.3;
+// The pixel size no figure shrinks below.
+constexpr int smallestFigure = 5;
 
 // The dark drawing stamped around the light one, made once per symbol and
 // size: the SVG render and the stamping cost more than the rest of an icon.
@@ -44,28 +53,58 @@
     p.drawImage(box.topLeft() - QPoint(rim, rim), rimmedSymbolImage(name, box.width(), rim));
 }
 
-// The figure centred in `box`, as large as fits its height and width, its
-// dark rim stamped around it (glyphs are cached; stroking outlines is not).
-void rimmedText(QPainter& p, const QString& text, const QRectF& box, qreal rim) {
-    QFont font = Fonts::sans(10, QFont::DemiBold);
-    const int tallest = std::max(6, static_cast<int>(std::floor(box.height())));
-    font.setPixelSize(tallest);
-    // Shrink to fit the width ("↓1.2 MB/s" is long): advances scale with the size.
-    const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
-    if (wide > box.width())
-        font.setPixelSize(std::max(5, static_cast<int>(std::floor(tallest * box.width() / wide))));
-    const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    const qreal x = box.left() + std::max<qreal>(0, (box.width() - width) / 2);
+// A text and the font that fits it into a box.
+struct FittedText {
+    QString text;
+    QFont font;
+    qreal width = 0; // the text's advance in that font
+};
+
+// `text` as large as fits the box's height and width. Its digits are of one
+// width, so a figure that changes in place keeps its size and does not shift.
+FittedText fitted(const QString& text, const QSizeF& box) {
+    FittedText fit{text, Fonts::monospacedDigits(Fonts::sans(10, QFont::DemiBold)), 0};
+    const auto resize = [&fit](int size) {
+        fit.font.setPixelSize(size);
+        fit.width = QFontMetricsF(fit.font).horizontalAdvance(fit.text);
+    };
+    int size = std::max(6, static_cast<int>(std::floor(box.height())));
+    resize(size);
+    if (fit.width <= box.width()) return fit;
+    // Advances scale with the size, though hinting may leave them a little wide.
+    size = std::max(smallestFigure, static_cast<int>(std::floor(size * box.width() / fit.width)));
+    resize(size);
+    while (size > smallestFigure && fit.width > box.width()) resize(--size);
+    return fit;
+}
+
+// The form of a figure that an icon `pixels` square has room for: the long one
+// ("↓1.2 MB/s") in a large icon while it stays readable, else the short one
+// ("1.2M").
+FittedText fittedFigure(const std::string& text, const QSizeF& box, int pixels) {
+    const QString compact = QString::fromStdString(compactFigureText(text));
+    if (pixels >= longFormSide) {
+        const FittedText full = fitted(QString::fromStdString(text), box);
+        // "38%" is the same in both forms: there is nothing shorter to try.
+        if (full.text == compact || full.font.pixelSize() >= longFormShare * pixels) return full;
+    }
+    return fitted(compact, box);
+}
+
+// The fitted figure centred in `box`, its dark rim stamped around it (glyphs
+// are cached; stroking outlines is not).
+void rimmedText(QPainter& p, const FittedText& fit, const QRectF& box, qreal rim) {
+    const QFontMetricsF metrics(fit.font);
+    const qreal x = box.left() + std::max<qreal>(0, (box.width() - fit.width) / 2);
     const qreal baseline = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
-    p.setFont(font);
+    p.setFont(fit.font);
     p.setPen(rimColor);
     for (const QPointF offset :
          {QPointF(-rim, 0), QPointF(rim, 0), QPointF(0, -rim), QPointF(0, rim), QPointF(-rim, -rim),
           QPointF(rim, rim), QPointF(-rim, rim), QPointF(rim, -rim)})
-        p.drawText(QPointF(x, baseline) + offset, text);
+        p.drawText(QPointF(x, baseline) + offset, fit.text);
     p.setPen(lightColor);
-    p.drawText(QPointF(x, baseline), text);
+    p.drawText(QPointF(x, baseline), fit.text);
 }
 
 // The 30 × 16 chart scaled to the box's width, on the box's bottom edge.
@@ -98,15 +137,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal unit = pixels / 22.0;
     const qreal rim = 0.75 * unit;
-    // A panel-sized icon has room for the short form only ("1.2M", not "↓1.2 MB/s").
-    const QString text = QString::fromStdString(pixels < 32 ? compactFigureText(figure.text) : figure.text);
     const qreal half = pixels / 2.0;
+    // The figure's room in the two styles that show one: half the square, inside the rim.
+    const QSizeF room(pixels - 2 * rim, half - rim);
     switch (style) {
     case MenuBarStyle::number: {
         const int side = static_cast<int>(std::lround(10 * unit));
         rimmedSymbol(p, symbolName(metric), QRect((pixels - side) / 2, static_cast<int>(unit), side, side),
                      std::max(1, pixels / 22));
-        rimmedText(p, text, QRectF(rim, half, pixels - 2 * rim, half - rim), rim);
+        rimmedText(p, fittedFigure(figure.text, room, pixels), QRectF(QPointF(rim, half), room), rim);
         break;
     }
     case MenuBarStyle::graph:
@@ -115,7 +154,7 @@
              QRectF(rim, rim, pixels - 2 * rim, (pixels + 16.0 / 30 * (pixels - 2 * rim)) / 2 - rim), rim);
         break;
     case MenuBarStyle::both:
-        rimmedText(p, text, QRectF(rim, rim, pixels - 2 * rim, half - rim), rim);
+        rimmedText(p, fittedFigure(figure.text, room, pixels), QRectF(QPointF(rim, rim), room), rim);
         bars(p, figure, QRectF(rim, half + rim, pixels - 2 * rim, half - 2 * rim), rim);
         break;
     }
